The link test compares the VAN host's time in the opening reply with this computer's clock as it reads when the reply is handled, not when it came in. Any delay between the two counts as clock error, so a station near the 300-second limit can get the wrong verdict, and the time in the opening line can differ from the one in the clock text beneath it. Compare against the moment the reply came in, and separate judging the clock from writing the report. Texts, line order and tolerance stay as they are.

The test already distinguishes when an outcome comes in from when it is handled. `lookAgain` appends `now()` to `arrivals_` as soon as an outcome is reported, and the comment above it says why: outcomes are examined only after the session's handler has returned, and a step's length should not include the event loop's delay. `line` follows this by taking `outcome_moment_` when it is set, so the first report line about an outcome carries the arrival time.

`openingEnded` breaks that rule. It sets `here` from `clock_.now()` when it runs, then computes `outcome.host_time.secsTo(here)`. The host's time belongs to its reply, but this computer's time is read only once the test gets round to that reply. Whatever passes in between goes into `off`, as if the station's clock were that much further ahead.

The delay is probably a few milliseconds in normal use, but the result is in whole seconds and the limit is sharp: an `off` of 300 or -300 passes, and 301 or -301 fails. A small delay that crosses a second boundary is enough to change the verdict. On a loaded machine the delay could be longer, and a diagnostic tool should not mix its own slowness into the quantity it measures.

Take a host time of 09:00:00, a reply that comes in at 09:05:00 and handling that starts at 09:05:01, with the opening approved. Today `off` is 301, so `clock_off` is true. The opening line reports success, the clock line is a failure saying this computer is 301 seconds ahead, and the decisive outcome becomes a `LocalFault` with cause `Clock`. Measured at arrival, `off` is 300, the clock line passes and the approved outcome stays decisive.

The error works in the other direction too. With the same host time, a reply that comes in at 08:54:59 and is handled at 08:55:00 gives -300 today and passes, although the station is 301 seconds behind at arrival. The new comparison gives -301 and reports the failure. So the delay can hide a slow clock just as it can accuse a good one.

The report also contradicts itself. In the first example the opening line is stamped 09:05:00, because `line` uses the arrival moment, while the clock text right below it says this computer reads 09:05:01. Someone reading both lines to the help desk has no means of telling which one the verdict rests on.

The arrival moment is already recorded, but `Moment` keeps only a `QTime`, which cannot be compared safely with the host's `QDateTime`. Near midnight the date matters, and a station whose date is wrong by a day must still fail. I therefore make `at` a `QDateTime` and let `now()` store the whole value from `clock_`. The report line still wants a time of day, so `line` passes `moment.at.time()`, and the printed stamp does not change.

I considered rebuilding the full time from today's date and the stored `QTime`, but that goes wrong exactly when midnight falls between arrival and handling. I also considered subtracting the elapsed-timer difference from the later clock reading. That would mix two time sources, and a clock adjusted in between would give a time the computer never showed. Keeping the complete reading is simpler and needs no arithmetic.

In `openingEnded` the moment has to be read before the first report line is written, because `line` resets `outcome_moment_` after using it. I take it with the same `value_or(now())` fallback that `line` uses, so the opening line and the comparison rest on one reading. I also note this second use in the comment on the member, since otherwise a later reordering could quietly bring the delay back.

The other half of the work is the shape of `openingEnded`. It computes the difference, chooses the opening line, chooses the clock line, formats `ClockText` in three places and picks the decisive outcome, with an optional difference and a separate flag threaded through all of it. I put the two times in a small `ClockReading` that knows whether they can be compared, how far apart they are, whether that is too far and how the comparison reads. The tolerance rule and its wording then have one home.

With that type, `openingEnded` can follow the order of the report: take the reading, report the opening, move `step_` to `Clock`, report the clock, decide the outcome and finish. `reportOpening` and `reportClock` each choose one line. I leave the choice of the decisive outcome in `openingEnded`, because it determines the help text and the exit status rather than a line of its own. A general judging layer for every step would be too much, since the opening is the reply that brings the host's time.

A reply without a time needs care, because `secsTo` on an invalid `QDateTime` returns 0, which would look like perfect agreement. `tooFar` checks `comparable` first, and `reportClock` writes the existing information line before it asks for any difference. A refusal without a host time therefore still gets the ordinary refusal text and keeps its own outcome, as it does now.

Callers are affected only through the verdict near the limit and the time shown in the clock text. `CheckLink` keeps its signature, and its exit status is still whatever `StatusOf` gives for the decisive outcome. Endings other than `Done` and `RefusedByHost` still go to `fail` before any clock is compared. The Korean texts, the response code in the refusal and the minutes derived from `kClockToleranceSeconds` are carried over unchanged. `ManualClock` stands still between readings, so tests that leave it alone during a run should see the same output as before.

A useful test needs a clock that moves, for instance a `Clock` of its own that advances one second on every `now()` call. With it, the time stamped on the opening line must equal this computer's time in the clock text, which fails today because `here` comes from a later call. Beside that I would pin differences of 300, 301, -300 and -301 seconds for both an approval and a refusal, and a reply with no host time. One case with arrival just before midnight would confirm that the date survives in `Moment`.

@@ -66,21 +66,36 @@
       QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// The host's time in an answer against this computer's time when that answer came in.
+struct ClockReading {
+  QDateTime host;  // invalid when the answer gave none
+  QDateTime here;
+
+  bool comparable() const { return host.isValid(); }
+  // Seconds this computer is ahead of the host, negative when it is behind; it means something
+  // only when the two are comparable.
+  qint64 off() const { return host.secsTo(here); }
+  // With a tolerance of 300 seconds, an off of 300 or -300 passes and 301 or -301 is too far.
+  bool tooFar() const { return comparable() && std::abs(off()) > kClockToleranceSeconds; }
+  QString text() const;
+};
+
 // "VAN 호스트 2026-12-17 09:00:00, 이 컴퓨터 2026-12-17 09:00:04 (이 컴퓨터가 4초 빠릅니다)"
-QString ClockText(const QDateTime& host, const QDateTime& here, qint64 off) {
-  // off is host.secsTo(here), so a positive value means this computer is ahead. For example, host
-  // 09:00:00 and here 09:00:04 give off 4 and the "faster" wording; zero has its own wording.
+QString ClockReading::text() const {
+  // For example, host 09:00:00 and here 09:00:04 give 4 and the "faster" wording; zero has its own
+  // wording.
+  const qint64 ahead = off();
   return QStringLiteral("VAN 호스트 %1, 이 컴퓨터 %2 (%3)")
       .arg(host.toString(u"yyyy-MM-dd HH:mm:ss"), here.toString(u"yyyy-MM-dd HH:mm:ss"),
-           off < 0   ? QStringLiteral("이 컴퓨터가 %1초 늦습니다").arg(-off)
-           : off > 0 ? QStringLiteral("이 컴퓨터가 %1초 빠릅니다").arg(off)
-                     : QStringLiteral("차이 없음"));
-}
-
-// When something happened: the time of day for the report, milliseconds since the test began for
-// the length of a step.
+           ahead < 0   ? QStringLiteral("이 컴퓨터가 %1초 늦습니다").arg(-ahead)
+           : ahead > 0 ? QStringLiteral("이 컴퓨터가 %1초 빠릅니다").arg(ahead)
+                       : QStringLiteral("차이 없음"));
+}
+
+// When something happened: the date and time for the report and the clock comparison,
+// milliseconds since the test began for the length of a step.
 struct Moment {
-  QTime at;
+  QDateTime at;
   // ms comes from the elapsed timer, not clock_, so step lengths do not depend on the time of day
   // clock_ reports.
   qint64 ms = 0;
@@ -107,9 +122,11 @@
   void evaluate();
   void take(const ExchangeOutcome& outcome);
   void openingEnded(const ExchangeOutcome& outcome);
+  void reportOpening(const ExchangeOutcome& outcome, const ClockReading& reading);
+  void reportClock(const ClockReading& reading);
   void fail(const ExchangeOutcome& outcome);
   void closeAndFinish(RunStatus status);
-  Moment now() const { return {clock_.now().time(), since_start_.elapsed()}; }
+  Moment now() const { return {clock_.now(), since_start_.elapsed()}; }
   // A report line; the first line about an outcome carries the moment the outcome came in.
   void line(LinkCheckStep step, LinkCheckResult result, const QString& text);
   void pass(LinkCheckStep step, const QString& text) { line(step, LinkCheckResult::Ok, text); }
@@ -131,7 +148,8 @@
   qint64 step_started_ms_ = 0;
   QList<Moment> arrivals_;  // of each outcome, taken as it is reported
   // Set only while take handles one outcome, so the first report line about it carries that
-  // outcome's arrival moment.
+  // outcome's arrival moment. openingEnded compares the clocks at the same moment and reads it
+  // before that first line uses it up.
   std::optional<Moment> outcome_moment_;
   LinkCheckStep step_ = LinkCheckStep::Connect;
   qsizetype outcomes_seen_ = 0;
@@ -177,7 +195,8 @@
 }
 
 // Outcomes are looked at once the session's handler has returned, never from inside it; only the
-// moment each came in is taken at once, so a step's length is not the event loop's.
+// moment each came in is taken at once, so neither a step's length nor the clock comparison
+// includes the event loop's delay.
 void LinkCheck::lookAgain() {
   while (arrivals_.size() < ui_.outcomes().size()) arrivals_ << now();
   if (finished_) return;
@@ -235,46 +254,49 @@
   // steps.
   if (outcome.ending != Ending::Done && outcome.ending != Ending::RefusedByHost)
     return fail(outcome);
-  const QDateTime here = clock_.now();
-  const std::optional<qint64> off =
-      outcome.host_time.isValid() ? std::optional(outcome.host_time.secsTo(here)) : std::nullopt;
-  // With a tolerance of 300 seconds, an off of 300 or -300 passes and 301 or -301 fails.
-  const bool clock_off = off && std::abs(*off) > kClockToleranceSeconds;
+  // The host's time is compared with this computer's when the answer came in, not when it is
+  // handled here. The moment is read first, since the first report line resets it.
+  const ClockReading reading{outcome.host_time, outcome_moment_.value_or(now()).at};
+  reportOpening(outcome, reading);
+  // From here on, lines carry the Clock step.
+  step_ = LinkCheckStep::Clock;
+  reportClock(reading);
+  // A clock off is the station's to fix, and explains a refused opening better than its code.
+  const ExchangeOutcome decisive =
+      reading.tooFar() ? ExchangeOutcome{Exchange::Opening, Ending::LocalFault, outcome.host_code,
+                                         LocalCause::Clock, reading.text()}
+                       : outcome;
+  // The help desk line is written only when the decisive outcome is not Done.
+  if (decisive.ending != Ending::Done)
+    line(LinkCheckStep::HelpDesk, LinkCheckResult::Info, helpText(decisive));
+  closeAndFinish(StatusOf(decisive));
+}
+
+// The opening's line: approved, or refused with the clock named as the reason when it is too far.
+void LinkCheck::reportOpening(const ExchangeOutcome& outcome, const ClockReading& reading) {
   if (outcome.ending == Ending::Done)
-    pass(LinkCheckStep::Opening,
-         QStringLiteral("지점코드 %1 의 업무개시를 VAN 호스트가 승인했습니다.")
-             .arg(facts_.van_code));
-  else if (clock_off)
-    line(
+    return pass(LinkCheckStep::Opening,
+                QStringLiteral("지점코드 %1 의 업무개시를 VAN 호스트가 승인했습니다.")
+                    .arg(facts_.van_code));
+  if (reading.tooFar())
+    return line(
         LinkCheckStep::Opening, LinkCheckResult::Fail,
         QStringLiteral("VAN 호스트가 업무개시를 거절했습니다 (응답코드 %1). 이 컴퓨터의 시계가 VAN "
                        "호스트와 다릅니다 (시각 줄).")
             .arg(outcome.host_code));
-  else
-    line(LinkCheckStep::Opening, LinkCheckResult::Fail, failureText(outcome));
-
-  // From here on, lines carry the Clock step.
-  step_ = LinkCheckStep::Clock;
-  if (!off) {
-    line(LinkCheckStep::Clock, LinkCheckResult::Info,
-         QStringLiteral("VAN 호스트의 응답에 시각이 없어 비교하지 못했습니다."));
-  } else if (!clock_off) {
-    pass(LinkCheckStep::Clock, ClockText(outcome.host_time, here, *off));
-  } else {
-    line(LinkCheckStep::Clock, LinkCheckResult::Fail,
-         ClockText(outcome.host_time, here, *off) +
-             QStringLiteral(". %1분 넘게 차이 나면 VAN 호스트가 업무개시를 거절합니다.")
-                 .arg(kClockToleranceSeconds / 60));
-  }
-  // A clock off is the station's to fix, and explains a refused opening better than its code.
-  const ExchangeOutcome decisive =
-      clock_off ? ExchangeOutcome{Exchange::Opening, Ending::LocalFault, outcome.host_code,
-                                  LocalCause::Clock, ClockText(outcome.host_time, here, *off)}
-                : outcome;
-  // The help desk line is written only when the decisive outcome is not Done.
-  if (decisive.ending != Ending::Done)
-    line(LinkCheckStep::HelpDesk, LinkCheckResult::Info, helpText(decisive));
-  closeAndFinish(StatusOf(decisive));
+  line(LinkCheckStep::Opening, LinkCheckResult::Fail, failureText(outcome));
+}
+
+// The clock's line; an answer without a time is no failure, only nothing to compare.
+void LinkCheck::reportClock(const ClockReading& reading) {
+  if (!reading.comparable())
+    return line(LinkCheckStep::Clock, LinkCheckResult::Info,
+                QStringLiteral("VAN 호스트의 응답에 시각이 없어 비교하지 못했습니다."));
+  if (!reading.tooFar()) return pass(LinkCheckStep::Clock, reading.text());
+  line(LinkCheckStep::Clock, LinkCheckResult::Fail,
+       reading.text() +
+           QStringLiteral(". %1분 넘게 차이 나면 VAN 호스트가 업무개시를 거절합니다.")
+               .arg(kClockToleranceSeconds / 60));
 }
 
 void LinkCheck::fail(const ExchangeOutcome& outcome) {
@@ -308,7 +330,8 @@
   const Moment moment = outcome_moment_.value_or(now());
   outcome_moment_.reset();
   report_ << station::FormatLinkCheckLine(
-                 {step, result, moment.at, std::max<qint64>(0, moment.ms - step_started_ms_), text})
+                 {step, result, moment.at.time(), std::max<qint64>(0, moment.ms - step_started_ms_),
+                  text})
           << Qt::endl;
   // The next line measures its step from this line's moment.
   step_started_ms_ = moment.ms;
